A mistake in one row of the system call table can compile cleanly today and only show up while a program is being traced. A row can claim a number that another call already has on that architecture, say it may block without giving a way to decide, or have no number at all. The build should refuse such rows and say which rule was broken. Finding a call by its number should also stop depending on the order of the rows, and should not read the whole table for an unknown number. Every valid lookup must keep its present result.

The table carries a lot of meaning in a few positional fields, and the build checks little of it. The assertion I can build on is `in_enum_order()`, which ensures that `call_info` can index `kCalls` by the enum value. It says nothing about whether the fields of one row agree with each other, or whether two rows claim the same number. Adding a call means adding a row, so this is where a maintainer is most likely to slip.

The worst case is a shared number. `call_of` walks `kCalls` from the top and returns the first row whose number for the architecture equals `nr`. If two rows hold the same number in one column, the earlier one wins and the later one can never be found through that number. Nothing reports it, and the tracer would simply treat one call as another.

That mistake is easy to make because of how C++ fills aggregates. Suppose someone adds a row before `restart_syscall` and writes only the x86-64 number inside the inner braces. The i386 entry then becomes 0, not -1. Under the present lines `call_of(Arch::I386, 0)` returns the new call, although 0 on i386 belongs to `Call::RestartSyscall`. With the new check the i386 list holds 0 twice, `distinct` returns false and the build stops.

The second kind of mistake is a row that contradicts itself. `Blocks::Maybe` only makes sense together with a `may_block` function, since that function judges whether this form of the call can wait. A row that says `Maybe` and leaves the last field null compiles, and the tracer would then probably call through a null pointer at the first stop of that call. The opposite error, a function on a row marked `No` or `Always`, is milder but still means that the author intended something else.

So I write the rules down as small predicates over one `CallInfo` and apply each of them to the whole table with `every_row`. The Block group must go with `Maybe` or `Always`, and every other group with `No`. `Maybe` must go with a `may_block`, and the other two values with none. Exec and Action rows must have a `decode`, because the path and arguments, or the handler and flags, come from it. I leave the Fork group out of that last rule, since `fork` takes no arguments and has nothing to decode.

The numbers get a rule of their own. The value -1 means that the architecture lacks the call, so any number below -1 is a typing error. A row with -1 in every column can never be found by number, which is right for `Call::Other` and wrong for any other call. `numbered` states both: it rejects numbers below -1, and it requires that a row has some number exactly when it is not `Other`.

I considered making the rows safer through one builder function per group, so that a bad combination could not be written at all. That would rewrite every row, hide the plain columns that make the table easy to compare with the kernel headers, and still not catch a number used by two rows. Checks beside the existing assertion leave the rows as they are and cover both problems. They also give each rule its own message, which a single combined predicate would not.

For shared numbers I could compare every pair of rows at compile time. However, the lookup wants the same information in another shape, so I let one structure serve both. `numbers_of` collects the rows that have a number on one architecture and sorts them by that number. Duplicates are then neighbours, and `distinct` needs a single pass. The sort runs in the compiler, because `kX86_64Numbers` and `kI386Numbers` are constexpr; the code base already relies on C++20, where `std::sort` and `std::lower_bound` are usable in constant expressions.

`call_of` then does a binary search in the list of the given architecture. Today an unknown number is compared against every row before `Call::Other` comes back, and a known one costs more the further down its row stands. The register code calls `call_of` for both entry and seccomp stops, so this is a path that runs while the tracee waits. I expect the saving to be small next to the cost of the stop itself; the main gain is that the result no longer rests on which row comes first.

The results for valid input stay as they are. Take `call_of(Arch::I386, 3)`: the present loop reaches the `read` row, whose second number is 3, and returns `Call::Read`. The new search finds 3 in the i386 list and returns the same call. On x86-64 the number 3 means `close`, and this still holds because each architecture has its own list, just as the loop picks its own column.

The edges of the number range need some care. The present loop tests for a negative number before converting it, since -1 as a `std::uint64_t` would match a call with the largest 64-bit number. In the new code negative entries never enter a list, so that number sorts past the end, the search returns `numbers.end()`, and the answer is `Call::Other` as before. Zero has to remain a real number, because it is `read` on x86-64 and `restart_syscall` on i386, so the filter is `nr >= 0` and not `nr > 0`.

The choice between the two lists is a switch over `Arch` without a default. If a third architecture is added to the enum, a compiler with the usual warnings should then point at the missing case. After the switch I return `Call::Other`, which satisfies the compiler about a missing return and matches the answer for a number that no row has.

Several comments have to follow. The opening comment speaks of two static_asserts and describes the lookup only in outline, so it should mention the sorted lists and the wider checks. The comment on `call_info` refers to "the two asserts above", which becomes ambiguous with more of them, so it should name the count and the order. A short comment at the `Blocks` shorthands tells the author of a row what the checks expect, and one at `restart_syscall` explains why a forgotten i386 number collides there.

The rules themselves need no runtime test, as a table that breaks one does not compile. The existing call number test already looks up i386 numbers through `call_of` and compares the enumerators, which exercises the new search directly. A useful addition would be to pin the answers that lie outside the lists: the largest 64-bit number and a number between two known ones should both give `Call::Other`, and 0 should give `Call::Read` on x86-64 and `Call::RestartSyscall` on i386.

@@ -1,9 +1,11 @@
 /*
  * Gives the number of a stopped call its row in one table, and through that row the functions that
- * read its arguments from the tracee. call_of finds the Call by architecture and number, and
- * call_info then gets the row by index, which holds only while the rows follow the enum; two
- * static_asserts check this. A row's decode fills a CallState at the call's start, and its
- * may_block judges from the same stop whether this form can wait. The two clone decoders also
+ * read its arguments from the tracee. call_of finds the Call by architecture and number, in lists
+ * sorted by number that the compiler makes from the table. call_info then gets the row by index,
+ * which holds only while the rows follow the enum. The static_asserts after the table check this
+ * order, that the fields of a row agree with each other, and that no two rows share a number. A
+ * row's decode fills a CallState at the call's start, and its may_block judges from the same stop
+ * whether this form can wait. The two clone decoders also
  * change the tracee, and put_back_untraced later undoes that from the CallState they filled.
  */
 #include "calls.h"
@@ -12,6 +14,8 @@
 #include "registers.h"
 #include "tracee.h"
 
+#include <algorithm>
+#include <array>
 #include <asm/unistd_64.h>
 #include <climits>
 #include <csignal>
@@ -133,6 +137,8 @@
     return !read_value(tid, s.args[0], args) || !zero_timeout(tid, args[4], 4);
 }
 
+// A row of the Block group has Maybe or Always, a row of any other group No. Maybe goes with a
+// may_block function, the other two with none. The checks after the table hold the rows to this.
 constexpr auto No = Blocks::No;
 constexpr auto Maybe = Blocks::Maybe;
 constexpr auto Always = Blocks::Always;
@@ -180,6 +186,8 @@
     // i386's waitpid: wait4's first three arguments.
     {Call::Waitpid, "waitpid", {-1, 7}, Group::Block, Maybe, nullptr, wait4_may_block},
     {Call::Read, "read", {__NR_read, 3}, Group::Block, Maybe, nullptr, read_may_block},
+    // 0 is a real number on i386. A row that leaves out its second number gets 0 as well, and then
+    // fails the check for shared numbers.
     {Call::RestartSyscall, "restart_syscall", {__NR_restart_syscall, 0}, Group::None, No, nullptr, nullptr},
     // Stopped only in the forms that touch descriptors 0-2 (filter.cpp).
     {Call::Close, "close", {__NR_close, 6}, Group::Descriptors, No, nullptr, nullptr},
@@ -206,10 +214,108 @@
 }
 static_assert(in_enum_order());
 
+// The rules below look at one row each. The language accepts a row that breaks them, and the
+// mistake would show only when a traced program makes that call.
+constexpr bool every_row(bool (*keeps)(const CallInfo &))
+{
+    return std::all_of(std::begin(kCalls), std::end(kCalls), keeps);
+}
+
+// Being able to suspend its process is what puts a call in the Block group.
+constexpr bool blocks_fits_group(const CallInfo &e)
+{
+    return (e.group == Group::Block) == (e.blocks != Blocks::No);
+}
+static_assert(every_row(blocks_fits_group), "Maybe and Always belong to the Block group, No to the others");
+
+// Maybe leaves the decision to may_block; with No or Always there is nothing left to decide.
+constexpr bool may_block_fits_blocks(const CallInfo &e)
+{
+    return (e.blocks == Blocks::Maybe) == (e.may_block != nullptr);
+}
+static_assert(every_row(may_block_fits_blocks), "a row has a may_block function exactly when it is Maybe");
+
+// The path and arguments of an exec, and the handler and flags of an action, come from decode. The
+// Fork group is not held to this: fork itself has no arguments to read.
+constexpr bool decoded_where_needed(const CallInfo &e)
+{
+    return (e.group != Group::Exec && e.group != Group::Action) || e.decode != nullptr;
+}
+static_assert(every_row(decoded_where_needed), "a row of the Exec or Action group needs a decode function");
+
+// -1 is the only negative number with a meaning. With -1 for every architecture a row could not be
+// found by number, which is right for Other alone.
+constexpr bool numbered(const CallInfo &e)
+{
+    bool any = false;
+    for (int n : e.nr) {
+        if (n < -1)
+            return false;
+        any = any || n >= 0;
+    }
+    return any == (e.call != Call::Other);
+}
+static_assert(every_row(numbered), "a row other than Other needs a number, and -1 where there is none");
+
+// --- the calls of one architecture by number ----------------------------------
+
+struct Numbered {
+    std::uint64_t nr;
+    Call call;
+};
+
+constexpr std::size_t count_numbers(Arch arch)
+{
+    std::size_t count = 0;
+    for (const CallInfo &e : kCalls)
+        if (e.nr[static_cast<int>(arch)] >= 0)
+            ++count;
+    return count;
+}
+
+// One column of the table, sorted by number. The -1 of a missing call stays out, as it would turn
+// into the largest 64-bit value; 0 has to get in, as it is read on x86-64.
+template <Arch arch>
+constexpr auto numbers_of()
+{
+    std::array<Numbered, count_numbers(arch)> out{};
+    std::size_t used = 0;
+    for (const CallInfo &e : kCalls) {
+        int nr = e.nr[static_cast<int>(arch)];
+        if (nr >= 0)
+            out[used++] = {static_cast<std::uint64_t>(nr), e.call};
+    }
+    std::sort(out.begin(), out.end(), [](const Numbered &a, const Numbered &b) { return a.nr < b.nr; });
+    return out;
+}
+
+constexpr auto kX86_64Numbers = numbers_of<Arch::X86_64>();
+constexpr auto kI386Numbers = numbers_of<Arch::I386>();
+
+// In a sorted list two rows with the same number are neighbours.
+template <std::size_t N>
+constexpr bool distinct(const std::array<Numbered, N> &numbers)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (numbers[i - 1].nr == numbers[i].nr)
+            return false;
+    return true;
+}
+static_assert(distinct(kX86_64Numbers), "two rows share an x86-64 number");
+static_assert(distinct(kI386Numbers), "two rows share an i386 number");
+
+template <std::size_t N>
+Call find_number(const std::array<Numbered, N> &numbers, std::uint64_t nr)
+{
+    auto at = std::lower_bound(numbers.begin(), numbers.end(), nr,
+                               [](const Numbered &e, std::uint64_t n) { return e.nr < n; });
+    return at != numbers.end() && at->nr == nr ? at->call : Call::Other;
+}
+
 }  // namespace
 
-// The index is not checked at run time; it relies on the two asserts above and on c being a real
-// enumerator.
+// The index is not checked at run time; it relies on the asserts on the count and the order of the
+// rows, and on c being a real enumerator.
 const CallInfo &call_info(Call c) { return kCalls[static_cast<int>(c)]; }
 
 void put_back_untraced(pid_t tid, const CallState &c, bool child)
@@ -237,14 +343,13 @@
 
 Call call_of(Arch arch, std::uint64_t nr)
 {
-    // The architecture must pick the column, as numbers overlap: 3 is close on x86-64 but read on
-    // i386.
-    for (const CallInfo &e : kCalls) {
-        int n = e.nr[static_cast<int>(arch)];
-        // Without the test for a negative n, a missing number (-1) would turn into the largest
-        // 64-bit value and match a call with that number. Zero has to pass: it is read on x86-64.
-        if (n >= 0 && static_cast<std::uint64_t>(n) == nr)
-            return e.call;
+    // The architecture must pick the list, as numbers overlap: 3 is close on x86-64 but read on
+    // i386. There is no default, so that the compiler can warn of an architecture without a case.
+    switch (arch) {
+    case Arch::X86_64:
+        return find_number(kX86_64Numbers, nr);
+    case Arch::I386:
+        return find_number(kI386Numbers, nr);
     }
     // Other has the first row, with no group and no functions, so call_info works for an unknown
     // number too.
